The FXAA and supersampling tests can pass without testing anything. If the 2D triangle is missing from the picture, the check that FXAA leaves it alone still holds. If the supersampled picture is blank, every average still matches, and wrong green or blue values go unnoticed. Both tests should fail in these cases, so that a pass means the pass under test really did its job.

Both tests compare two pictures and take agreement as success, but neither first establishes that the pictures hold anything to disagree about. In the FXAA test, `flat_changed` counts the pixels from column 220 on that differ between `off` and `on`, and it must be 0. If the triangle is never drawn, that part is black in both pictures, the count is 0 and the test passes. `world_changed` does not help, because it only counts columns below 220.

The supersampling test has the same hole. With a blank target and a blank window, each `sum` is 0, each window red is 0, and `compared` still reaches 80 rows times 107 columns, which is 8560 and above the limit of 8000. The loop also reads only `.r`. A block inside the face has a green of about 51 in the target, so a window green of 0 passes today. With green compared as well, 0 against 51 is far outside the tolerance of 1.0 and the test stops there.

For FXAA, I count horizontal steps from dark to bright in `off`, the picture without the filter. A plain count of bright pixels would show that the triangle is there, but the filter acts on edges, so it is the slanted side that must be present. That side crosses 160 rows and gives about one step per row; the first row may miss because the tip is narrower than a pixel. A limit of 150 leaves room for that, whereas a missing triangle gives 0. I look at the left neighbour, so at column 220 the read is at 219 and nothing goes past the right border. The background should be black, as the default `FrameStyle` clears to zero.

For supersampling, comparing all three channels is not enough, since a blank picture agrees in all of them. I therefore also count blocks that the face covers only in part, because those are where a mean differs clearly from a single sample. Red is a poor measure of coverage, as it fades to 0 at one corner, so I use green, which is the same over the whole face. A block with three of its nine pixels covered has a green sum of 153 and a mean of 17, while a single sample would give 0 or 51. On a blank target `covered` is 0 in each block, `mixed` stays 0 and the new expectation fails.

I keep the sampling step of 3 and the tolerance of 1.0. From the slopes of the four sides I work out about 50 partly covered blocks on that grid, so a limit of 30 is safe without being trivial. The existing expectations stay as they are. Green and blue should pass through the same averaging as red with smaller contrast at the edges, so the same tolerance should probably hold for them, though a run still has to confirm it.

@@ -84,13 +84,17 @@
     const Picture off = present(faces, 320, 240);
     gv::render_fxaa = true;
     const Picture on = present(faces, 320, 240);
-    int world_changed = 0, flat_changed = 0;
+    int world_changed = 0, flat_changed = 0, flat_steps = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const bool differs = !(on.at(x, y) == off.at(x, y));
             (x < 220 ? world_changed : flat_changed) += differs;
+            if (x >= 220)
+                flat_steps += off.at(x - 1, y).g < 50 && off.at(x, y).g > 200;
         }
     EXPECT_GT(world_changed, 50);
+    // The triangle's slanted side crosses 160 rows: there is a jagged edge FXAA could have changed.
+    EXPECT_GT(flat_steps, 150);
     EXPECT_EQ(flat_changed, 0);
 }
 
@@ -106,17 +110,27 @@
     shaded.shaded = 1;
     const Picture window = present({shaded}, 320, 240);
     const Picture target = read_attachment(renderer);
-    int compared = 0;
+    // Green is 0.2 over the whole face and 0 around it (red fades to 0 at one corner), so it tells
+    // which pixels of the target the face covers.
+    int compared = 0, mixed = 0;
     for (int y = 0; y < 240; y += 3)
         for (int x = 0; x < 320; x += 3) {
-            int sum = 0;
+            int r = 0, g = 0, b = 0, covered = 0;
             for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    sum += target.at(x * 3 + dx, y * 3 + dy).r;
-            ASSERT_NEAR(window.at(x, y).r, sum / 9.0, 1.0) << x << "," << y;
+                for (int dx = 0; dx < 3; ++dx) {
+                    const Rgb c = target.at(x * 3 + dx, y * 3 + dy);
+                    r += c.r, g += c.g, b += c.b;
+                    covered += c.g > 0;
+                }
+            const Rgb shown = window.at(x, y);
+            ASSERT_NEAR(shown.r, r / 9.0, 1.0) << x << "," << y;
+            ASSERT_NEAR(shown.g, g / 9.0, 1.0) << x << "," << y;
+            ASSERT_NEAR(shown.b, b / 9.0, 1.0) << x << "," << y;
+            mixed += covered > 0 && covered < 9;
             ++compared;
         }
     EXPECT_GT(compared, 8000);
+    EXPECT_GT(mixed, 30); // blocks on the face's edges, where a mean differs from any one sample
 }
 
 } // namespace
